The TIFF reader tests hardly look at any page after the first. The `Pages` test compares one byte of the second page and never checks the read's result code, and the record walk over tiled files writes a file of one page per layout. A reader that seeks correctly but then delivers wrong pixels or a stale tile layout could pass both. Please have later pages checked as thoroughly as the first: whole-page pixels in `Pages`, and the full record walk on several pages of each tiled layout, with seeks in both directions.

The pixel checks in this suite rest on `Expected`, which recomputes the bytes a rectangle should hold. Its call to `TiffSampleValue` passes a literal 0 as the last argument, which is the page. The helper can therefore describe the first page and no other, and that explains why later pages are checked so thinly: a test that wants to look at page two has to call the sample formula by hand.

That is what `Pages` does. After seeking to frame 1 it reads the rectangle {0, 4, 0, 1}, which is four pixels of one row, and compares only `got[0]` with the sample at column 0, row 0, channel 0 of page 1. The result code goes into `code` and is never looked at. After the seek back to frame 0, only the width is checked.

With the default 8-bit RGB layout of 37 by 23, the second page is 38 pixels wide. The byte the present check looks at is 31, because the formula adds 31 per page. The first sample of the second row belongs at byte 38 * 3 = 114 of the page and should be 13 + 31 = 44. A reader that kept the first page's row length of 37 could put something else there, and the present test would pass, because its request ends after one row.

The record walk has a similar limit. It writes each case as described in the table, opens it, and walks the page that `TRopen` leaves current. It checks bounds, pixels, the number of records and that each pixel is delivered once, which is exactly the right set of checks, but it never seeks. The tile layout a seek has to set up for a page of another width is not exercised there.

The root of both is the fixed page in `Expected`, so I start there and give it a `page` parameter with a default of 0. The default is deliberate: the existing calls all mean the first page, and they keep compiling and keep their meaning. The alternative is a second helper for later pages, but it would repeat the whole sampling loop for the sake of one argument.

For `Pages` I replace the single-byte comparison with the whole second page, from column 0 to `s.w + 1`, so the column that only this page has is part of the request. The new comparison includes the byte the old one looked at, so no check is lost. The result code is now expected to be 0. Once the failed seek to a third page has been recovered from, the first page is read in full as well, because a correct width alone does not prove that the pixels of that page are the ones delivered.

For the walk I put the existing checks inside a loop over pages instead of writing a separate test. The table already holds a useful spread of sample types, planar layouts, compressions and tile shapes, and the checks for one page are the same as for another once the width is right. A second test would need its own table and its own copy of the counting code, and the two could drift apart.

Each file now gets three pages, visited in the order 0, 2, 1. Page 0 is walked without any seek, so the case the test covers today, a walk straight after opening, stays covered. Then comes a jump ahead over a page, and then a step back. Each move lands on a page of another width, so the reader cannot get away with the record layout it had before. I do not seek to frame 0 first, since that would no longer test the state `TRopen` leaves.

`WriteTiffKind` makes every page one pixel wider than the one before, so the loop works with `w = s.w + page` wherever it used `s.w`: the size of the counters, the bounds of a record, the row length when indexing, and the expected number of tile columns. Missing one of these would be a quiet mistake. Indexing with the old width, for instance, would fold the last column of one row onto the first of the next and make the counters wrong. The height is the same on every page and stays `s.h`.

The case of 64 by 48 with 32 by 16 tiles shows what this gains. Today it is one page with 2 columns and 3 rows of tiles, so 6 records and 3072 counters. With the new loop, page 2 is 66 wide and page 1 is 65 wide; both need (w + 31) / 32 = 3 columns, so 9 records each. A reader that still walked two tile columns after the seek would fail on the record count and on the pixels never delivered.

The values tell pages apart as well. At column 0, row 0, channel 0 the formula gives 0, 31 and 62 for the three pages before scaling to the sample type, so a record taken from the wrong page fails the `memcmp` even when its rectangle is right. This holds for the 16-bit and float cases too, because both build on the same number.

Three checks in the loop are fatal on purpose. The seek must succeed and `xres` must equal the page's width before the walk starts, since otherwise every later message would only repeat that the wrong page is loaded. The bounds check on each rectangle stays fatal and stays ahead of the counters for the reason its comment gives. I also add a trace with the page number, because the case name alone would no longer say where a failure happened.

Nothing in the reader needs to change, and I expect these checks to pass with it as it stands: `Pages` already seeks forward to frame 1 and back to frame 0 and sees the right widths. The point I rely on is that a seek sets up the first record for the new page, so that `PstartRecords` begins at its top left tile. The reader is described as delivering each directory as a frame, strip by strip or tile by tile, so this is probably what a seek does already, and the test now pins it down.

Strips are covered through `Pages`, whose file is stripped, and tiles through the walk, so both ways of storing a later page get a comparison of whole pages. The files stay small, at most 72 by 40 pixels for the widest case, so tripling the pages should cost little time. The comments that speak of a tiled file and of the table's sizes need to say which page they mean, since the sizes given are now those of the first page only.

@@ -95,8 +95,9 @@
     return s.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3;
 }
 
-// The native bytes the reader should deliver for a rectangle.
-std::vector<uint8_t> Expected(const TiffKind& s, const _ImgRect& r, int sub)
+// The native bytes the reader should deliver for a rectangle of the given page, counted from 0 as
+// the reader counts its frames.
+std::vector<uint8_t> Expected(const TiffKind& s, const _ImgRect& r, int sub, int page = 0)
 {
     int bytes = s.bps / 8, n = Channels(s);
     // Integer division drops a partial block at the right and bottom. Columns 6 to 36 and rows 3
@@ -109,7 +110,7 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < n; ++c)
                 TiffPutSample(s, &out[(((size_t)y * w + x) * n + c) * bytes],
-                              TiffSampleValue(s, r.xleft + x * sub, r.ytop + y * sub, c, 0));
+                              TiffSampleValue(s, r.xleft + x * sub, r.ytop + y * sub, c, page));
     return out;
 }
 
@@ -426,14 +427,15 @@
     return s;
 }
 
-// Read record by record, as the viewer loads a picture, a tiled file
-// delivers each pixel once with the value written there, in every tile
-// column, edge tiles included.
+// Read record by record, as the viewer loads a picture, each page of a
+// tiled file delivers each pixel once with the value written there, in
+// every tile column, edge tiles included.
 TEST(TiffReadFile, RecordWalkDeliversEveryTile)
 {
     const int C = PLANARCONFIG_CONTIG, S = PLANARCONFIG_SEPARATE, NONE = COMPRESSION_NONE;
-    // The sizes vary what is left for the edge tiles: 64 by 48 divides evenly into 32 by 16 tiles,
-    // while 33 by 17 leaves a corner tile with one picture pixel in it.
+    // The sizes are those of the first page and vary what is left for the edge tiles: 64 by 48
+    // divides evenly into 32 by 16 tiles, while 33 by 17 leaves a corner tile with one picture
+    // pixel in it. Where the width divides evenly, the wider pages need one more tile column.
     const struct {
         const char* name;
         TiffKind kind;
@@ -449,43 +451,55 @@
     bvtest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TiffKind& s = c.kind;
+        TiffKind s = c.kind;
+        s.pages = 3;
         const std::string path = dir.File("walk.tif");
         ASSERT_TRUE(WriteTiffKind(path, s));
         _ImgReader* r = TRopen(path.c_str());
         ASSERT_NE(r, nullptr) << TiffMessageBuffer;
-        // One counter per pixel, raised for each record that covers it; a correct walk leaves
-        // every counter at 1.
-        std::vector<int> times((size_t)s.w * s.h, 0);
-        ImgRecordWalk walk;
-        PstartRecords(&walk, r);
-        int got, records = 0;
-        // PnextRecord gives a positive value for a record, 0 at the end and something else on
-        // failure, so got is checked after the loop to tell a finished walk from a broken one.
-        while ((got = PnextRecord(&walk)) > 0) {
-            const _ImgRect& q = walk.rb.rect;
-            // Has to be fatal and come first, because the rectangle is used below to index the
-            // counters.
-            ASSERT_TRUE(q.xleft >= 0 && q.xright <= s.w && q.ytop >= 0 && q.ybottom <= s.h);
-            const std::vector<uint8_t> want = Expected(s, q, 1);
-            EXPECT_EQ(std::memcmp(walk.rb.buf, want.data(), want.size()), 0)
-                << "record at " << q.xleft << "," << q.ytop;
-            for (int y = q.ytop; y < q.ybottom; ++y)
-                for (int x = q.xleft; x < q.xright; ++x)
-                    times[(size_t)y * s.w + x]++;
-            records++;
+        // The first page is walked as TRopen leaves it. The seeks then jump ahead and step back,
+        // each to a page of another width, whose tiles the reader has to lay out anew.
+        for (int page : {0, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            if (page > 0) {
+                ASSERT_EQ(TRseekFrame(r, page, ISMabsolute), 0) << r->errmsg;
+            }
+            // WriteTiffKind makes each page one pixel wider than the one before.
+            const int w = s.w + page;
+            ASSERT_EQ(r->xres, w);
+            // One counter per pixel, raised for each record that covers it; a correct walk leaves
+            // every counter at 1.
+            std::vector<int> times((size_t)w * s.h, 0);
+            ImgRecordWalk walk;
+            PstartRecords(&walk, r);
+            int got, records = 0;
+            // PnextRecord gives a positive value for a record, 0 at the end and something else on
+            // failure, so got is checked after the loop to tell a finished walk from a broken one.
+            while ((got = PnextRecord(&walk)) > 0) {
+                const _ImgRect& q = walk.rb.rect;
+                // Has to be fatal and come first, because the rectangle is used below to index the
+                // counters.
+                ASSERT_TRUE(q.xleft >= 0 && q.xright <= w && q.ytop >= 0 && q.ybottom <= s.h);
+                const std::vector<uint8_t> want = Expected(s, q, 1, page);
+                EXPECT_EQ(std::memcmp(walk.rb.buf, want.data(), want.size()), 0)
+                    << "record at " << q.xleft << "," << q.ytop;
+                for (int y = q.ytop; y < q.ybottom; ++y)
+                    for (int x = q.xleft; x < q.xright; ++x)
+                        times[(size_t)y * w + x]++;
+                records++;
+            }
+            PendRecords(&walk);
+            EXPECT_EQ(got, 0) << r->errmsg;
+            // Rounds up, so that partial tiles count: 37 by 23 with 16-pixel tiles has 3 columns
+            // and 2 rows, which makes 6 records.
+            const int columns = (w + s.tileW - 1) / s.tileW, rows = (s.h + s.tileH - 1) / s.tileH;
+            EXPECT_EQ(records, columns * rows);
+            // Counts pixels delivered twice as well as those left out, since both differ from 1.
+            size_t missed = 0;
+            for (int t : times)
+                missed += t != 1;
+            EXPECT_EQ(missed, 0u);
         }
-        PendRecords(&walk);
-        EXPECT_EQ(got, 0) << r->errmsg;
-        // Rounds up, so that partial tiles count: 37 by 23 with 16-pixel tiles has 3 columns and 2
-        // rows, which makes 6 records.
-        const int columns = (s.w + s.tileW - 1) / s.tileW, rows = (s.h + s.tileH - 1) / s.tileH;
-        EXPECT_EQ(records, columns * rows);
-        // Counts pixels delivered twice as well as those left out, since both differ from 1.
-        size_t missed = 0;
-        for (int t : times)
-            missed += t != 1;
-        EXPECT_EQ(missed, 0u);
         TRclose(r);
     }
 }
@@ -567,11 +581,12 @@
     // The second page is one pixel wider than the first, which shows that the seek loaded the new
     // page's dimensions.
     EXPECT_EQ(r->xres, s.w + 1);
-    int code;
-    std::vector<uint8_t> got = Read(r, {0, 4, 0, 1}, 1, &code);
-    // The last argument of TiffSampleValue is the page, so this tells the second page's pixels
-    // from the first's.
-    EXPECT_EQ(got[0], (uint8_t)TiffSampleValue(s, 0, 0, 0, 1));
+    int code = -1;
+    // The whole page, with the column the first page does not have. The last argument of Expected
+    // is the page, so this tells the second page's pixels from the first's.
+    const _ImgRect second = {0, s.w + 1, 0, s.h};
+    EXPECT_EQ(Read(r, second, 1, &code), Expected(s, second, 1, 1));
+    EXPECT_EQ(code, 0) << r->errmsg;
     // One step on from frame 1 asks for a third page. The failure leaves frame at -1, so the seek
     // that recovers is an absolute one.
     EXPECT_EQ(TRseekFrame(r, 1, ISMrelative), IREtruncated);
@@ -580,6 +595,10 @@
     EXPECT_EQ(r->frame, -1);
     EXPECT_EQ(TRseekFrame(r, 0, ISMabsolute), 0);
     EXPECT_EQ(r->xres, s.w);
+    // The first page's own pixels have to come back along with its width.
+    const _ImgRect first = {0, s.w, 0, s.h};
+    EXPECT_EQ(Read(r, first, 1, &code), Expected(s, first, 1));
+    EXPECT_EQ(code, 0) << r->errmsg;
     // A mode value outside the enum's named ones is answered with an error code too.
     EXPECT_EQ(TRseekFrame(r, 0, (ImgSeekMode)7), IREtruncated);
     TRclose(r);
